Resting a finger on a trackpad can press the pointer. Where SDL reports a trackpad as a touch device, its finger events are treated like those of a touch screen: the press lands wherever the trackpad position maps to in the window, and the trackpad's own cursor is locked out until that finger lifts. Trackpad touches should leave the pointer alone, so that such a device works purely as a mouse. Touch screens must behave as they do now. If SDL is told to treat trackpads as touch devices only, their touches should still drive the pointer.

The finger branch of `Handle` has one filter today: it drops events whose `touchId` is `SDL_MOUSE_TOUCHID`, which are clicks mirrored as touches. Any other finger event goes on to `FingerToScreen` and is then judged by ownership. Nothing asks what kind of device the finger is on. SDL does know this: `SDL_GetTouchDeviceType` separates direct devices, meaning touch screens, from two indirect types that stand for trackpads.

The distinction matters because of what the coordinates mean. `FingerToScreen` multiplies `x` by the drawable width and `1 - y` by the drawable height, which is right when the position is a fraction of the window. A trackpad finger may instead be given as a fraction of the trackpad's surface, which has nothing to do with where the cursor is. The result is a press at an arbitrary place in the game.

Take a drawable of 540 by 960 pixels and a finger resting on a trackpad at (0.25, 0.75). At present, if nobody owns the pointer, this becomes a press at (135, 240), although the user has clicked nothing. The finger then owns the pointer. The motion case refuses to move the pointer while `_owner` is `Owner::Finger`, so the visible cursor has no effect, and a real click is refused because a press is taken only while nobody owns the pointer. With the new check, the same finger event returns `true` before any conversion, the owner stays `None`, and both hover and the click work as with any mouse.

For comparison, a touch on a direct device at (0.5, 0.25) in the same window gives (270, 720) under the present lines and under the new ones. The new check returns false for that type, so the event continues along the same path.

I want the decision in a small file-local function, `IsTrackpadTouch`, placed ahead of the conversion. Changing `FingerToScreen` to correct trackpad positions would be the wrong tool. It receives only two fractions and the window, so it does not know the device, and no correction is needed when the same hand movement already arrives as mouse motion. Letting the mouse take the pointer over from a finger would be worse still, because it would weaken the ownership rule for real touch screens and still leave the false press in place.

It is tempting to filter `SDL_FINGERDOWN` alone, since a finger that never gained ownership should fail the later tests. Those tests compare finger ids, however, and an id from a trackpad can equal one from a touch screen. On a laptop with both, a trackpad finger could then move or end a drag that belongs to a finger on the screen. Checking the device for all three finger event types avoids this, and the cost is a short lookup for each event.

There is one setup in which ignoring trackpads would be harmful. SDL has the hint `SDL_HINT_TRACKPAD_IS_TOUCH_ONLY`, which asks it to report a trackpad as a touch device instead of a mouse. Someone who sets it would lose the pointer on that device entirely, so the new check lets trackpad touches through in that case, and they are stretched over the window as they are today. The hint is newer than the device types, but it is a macro, so an `#ifdef` lets the code build with older SDL 2 headers as well. The file already uses `SDL_MOUSE_TOUCHID`, which probably dates from the same SDL release as the device types, so I expect no new minimum version from `SDL_GetTouchDeviceType` itself.

A device that SDL does not know yields `SDL_TOUCH_DEVICE_INVALID`. I treat this like a touch screen, for two reasons. If a touch screen disappears in the middle of a drag, a late lift from it must still be able to free the pointer. Events built by hand with an invented `touchId` also keep their present meaning, which probably matters to existing tests and scripted input.

The return value needs no new meaning. The header says `Handle` returns true when an event was a pointer event, whether used or dropped as a mirror, and a trackpad touch accompanied by mouse input is close enough to a mirror to be reported the same way. Some comments do need care: the remark that a mirrored mouse button event is "handled as a finger" stops being true for trackpads, and the overview above the conversions should mention the new rule.

A test should pin down that a finger event with an unregistered `touchId` still presses, moves and releases. With a device registered as indirect, it should check that a touch leaves the pointer up, that a following left click is accepted, and that the touch gets through once the hint is set. Registering such a device probably needs a real trackpad or a stub for the SDL call, so that part may have to be checked by hand.

@@ -8,11 +8,40 @@
 
 namespace Engine {
 
+namespace {
+
+// Whether SDL was told to report trackpads as touch devices instead of as mice. Their finger events
+// are then the ones to follow. SDL versions that lack the hint cannot be told so.
+bool TrackpadIsTouchOnly() {
+#ifdef SDL_HINT_TRACKPAD_IS_TOUCH_ONLY
+    return SDL_GetHintBoolean(SDL_HINT_TRACKPAD_IS_TOUCH_ONLY, SDL_FALSE) == SDL_TRUE;
+#else
+    return false;
+#endif
+}
+
+// Whether a touch is on a trackpad that works as a mouse. Such a touch must not press anything: the
+// finger only rests on the pad or steers the cursor, and its clicks arrive as mouse buttons.
+bool IsTrackpadTouch(SDL_TouchID touchId) {
+    switch (SDL_GetTouchDeviceType(touchId)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return !TrackpadIsTouchOnly();
+        // A device SDL does not know counts as a touch screen, so that the last lift from a screen
+        // that has just gone away still frees the pointer.
+        case SDL_TOUCH_DEVICE_INVALID:
+        case SDL_TOUCH_DEVICE_DIRECT: break;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Turns SDL mouse and finger events into presses, moves and releases of one pointer. Handle drops
-// mirrored events, converts the position with MouseToScreen or FingerToScreen, and then lets
-// `_owner` decide whether the event counts. A press is taken only while nobody owns the pointer,
-// and only the owner's release frees it. Both conversions flip y, since SDL counts down from the
-// top. They read the window's current size on each call, so a resize needs no extra step.
+// mirrored events and the touches that IsTrackpadTouch recognises, converts the position with
+// MouseToScreen or FingerToScreen, and then lets `_owner` decide whether the event counts. A press
+// is taken only while nobody owns the pointer, and only the owner's release frees it. Both
+// conversions flip y, since SDL counts down from the top. They read the window's current size on
+// each call, so a resize needs no extra step.
 Vector2 SdlInput::MouseToScreen(int x, int y, const SdlWindow& window) {
     const float scaleX = static_cast<float>(window.DrawableWidth()) / static_cast<float>(window.WindowWidth());
     const float scaleY = static_cast<float>(window.DrawableHeight()) / static_cast<float>(window.WindowHeight());
@@ -20,6 +49,8 @@
             static_cast<float>(window.DrawableHeight()) - (static_cast<float>(y) + 0.5f) * scaleY};
 }
 
+// A touch screen gives x and y as fractions of the window. A trackpad may give fractions of its own
+// surface; when its touches are followed at all, that surface is stretched over the window.
 Vector2 SdlInput::FingerToScreen(float x, float y, const SdlWindow& window) {
     return {x * static_cast<float>(window.DrawableWidth()), (1.0f - y) * static_cast<float>(window.DrawableHeight())};
 }
@@ -40,7 +71,8 @@
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            if (event.button.which == SDL_TOUCH_MOUSEID) return true;  // a touch, handled as a finger
+            // The copy of a touch: the finger events below decide what becomes of it.
+            if (event.button.which == SDL_TOUCH_MOUSEID) return true;
             // Other buttons are reported as handled but never touch the pointer.
             if (event.button.button != SDL_BUTTON_LEFT) return true;
             const Vector2 position = MouseToScreen(event.button.x, event.button.y, window);
@@ -58,13 +90,17 @@
         }
         case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID) return true;
-            // Hover moves the pointer too, but never while a finger owns it.
+            // Hover moves the pointer too, but never while a finger owns it. The cursor of a
+            // trackpad arrives here as well, which is why its touches can be dropped below.
             if (_owner != Owner::Finger) Move(MouseToScreen(event.motion.x, event.motion.y, window));
             return true;
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION: {
             if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;  // a click, handled as the mouse
+            // Checked for motion and lifting too: finger ids can repeat across devices, so a finger
+            // on the trackpad could pass for the one on the screen that owns the pointer.
+            if (IsTrackpadTouch(event.tfinger.touchId)) return true;
             const Vector2 position = FingerToScreen(event.tfinger.x, event.tfinger.y, window);
             const int64_t finger = static_cast<int64_t>(event.tfinger.fingerId);
             if (event.type == SDL_FINGERDOWN) {
